The parameter tests check that typed text is parsed, but no typed case shows that a value falling between two steps of a parameter is rounded to the nearest step. Staying inside the range is checked on only a few parameters. The tests also never look at what the control displays after someone types, which is what the user sees. Please cover rounding to steps, more limits at both ends of the range, and the text shown after typing. Typing a shown text again unaltered should leave the display as it is. Existing checks stay.

The fixture already has valueForTypedText, which returns the plain value stored for a typed text by passing the result of getValueForText through convertFrom0to1. The comment at the top of the file explains that typed text is also clamped into the range, and for that reason the two directions, value to text and text to value, are tested apart. That separation is sound, but it leaves the path a user actually follows without a check of its own: type something, then read what the control now says.

The typed table itself is also thin on one point. The cases around delayTimeMs use numbers that already lie on a step, such as "40 %" for delayMix or "-6.5 dB" for outputVolume, or they test clamping, such as "90 %" giving 0.65. If a parameter stopped rounding to its step, these cases would probably still pass. I want inputs that lie strictly between two steps, on both sides of the midpoint, so that rounding to nearest can be told apart from truncation.

For that I use peqBand2Freq, which moves in steps of 1 Hz, and distHiCutHz, which moves in steps of 10 Hz. "250.4 Hz" must give 250 and "250.6 Hz" must give 251, while "6504 Hz" must give 6500 and "6506 Hz" must give 6510. The second pair matters because a parameter with a coarser step shows that the parameter's own interval is applied, and not a general rounding to whole numbers. Rounding to whole numbers alone would leave 6504 and 6506 unchanged, and both cases would fail.

The limits get the same treatment. Today "90 %" on delayMix tests an upper limit and "abc" on delayTimeMs tests a lower one. I add "30 kHz" for peqBand2Freq, which must stop at 20000, and "900 ms" for delayTimeMs, which must stop at 800. For gateRangeDb I take both ends, with "-100 dB" stopping at -80 and "0 dB" stopping at -6. This parameter is useful because its whole range is negative, so an innocent-looking 0 is above the maximum. These cases fit the existing TypedCase fields and the existing loop, so they need no new mechanism.

The displayed text does need something new. I add a fixture function, shownAfterTyping, which passes the result of getValueForText straight to getText. Both calls work in the normalised 0 to 1 form, so no conversion belongs between them. I could instead take the plain value from valueForTypedText and normalise it again before asking for its text, but that adds a round trip that contributes nothing to the check. Putting a fourth field into TypedCase is another option. I decide against it, because every existing row would then need a displayed text even where the number is the whole point.

The clearest example is "999.6 Hz" typed into peqBand2Freq. With the present helper I can learn that the stored value is 1000, and the check ends there. With the new helper the expectation is "1.0 kHz": the value is rounded up to 1000 first, and only then does the text switch to kHz. If the text were built from the unrounded number, it would still be in Hz. Its neighbour "999.4 Hz" rounds down to 999 and must show "999 Hz", so the pair fixes the order of rounding and wording.

The other rows cover the wording a control adds to a bare number. Typing "5" into pitchShiftSemi must show "+5 st", "4.1" in compRatio must show "4.1:1", and "98.5" in metroBpm must show "98.5 BPM". I also include clamped inputs here, since a user who types "900 ms" should see "800 ms" and not the number that was typed. For drive, "1.234" becomes "1.23" and "12" becomes "10.00".

Each row gets a second check: the shown text is typed again and must produce the same text. This matters because a user can open a value for typing and confirm it without changing anything. It also ties the wording to the parser, since a unit written by one and misread by the other would fail here. I compare texts and not stored values, because a shown text can hold fewer digits than the value. A frequency of 2540 Hz probably reads "2.5 kHz", so retyping that text may legitimately store 2500.

Precision needs a thought in both tests. The numeric rows keep the existing tolerance of 1.0e-4f, which is far smaller than the steps I test, so it cannot hide a missed step. The text rows compare exactly, which is right because the wording is what they check. The numbers of decimals I expect follow how these controls already word their values, for example two for drive and for cabAlignDelayMs.

Nothing outside the tests has to change, because the parameters should already behave this way; the new cases only record it. The comment at the top of the file needs to mention the rounding to steps and the test that joins both directions. Failure messages name the parameter and the text typed, in the same form as the existing loop, so a failing row can be found at once.

@@ -3,7 +3,8 @@
  * identifiers, ranges, defaults and texts. The fixture looks parameters up by identifier and
  * converts between plain values and the normalised 0 to 1 form that the framework's parameter
  * calls use. Value-to-text and text-to-value are tested separately, because typed text is also
- * clamped into the range.
+ * clamped into the range and snapped to the parameter's steps. A further test joins the two: it
+ * types a text and reads what the control shows afterwards.
  */
 #include "processor/QuarnAudioProcessor.h"
 
@@ -43,6 +44,14 @@
         return p.convertFrom0to1 (p.getValueForText (text));
     }
 
+    // What the control shows once the framework has taken what a user typed.
+    juce::String shownAfterTyping (const juce::String& id, const juce::String& text)
+    {
+        // getValueForText returns the normalised form that getText expects, so nothing is converted.
+        auto& p = parameter (id);
+        return p.getText (p.getValueForText (text), 0);
+    }
+
     QuarnAudioProcessor processor;
 };
 
@@ -60,6 +69,14 @@
     const char* id;
     const char* text;
     float value;
+};
+
+// Text on both sides: what the user types, then what the control must show for it.
+struct ShownCase
+{
+    const char* id;
+    const char* typed;
+    const char* shown;
 };
 } // namespace
 
@@ -190,6 +207,14 @@
         { "delayMix", "90 %", 0.65f },        // clamped to the range
         { "namBlend", "35 %", 0.35f },
         { "delayTimeMs", "abc", 40 },         // no number reads as 0, clamped
+        { "delayTimeMs", "900 ms", 800 },     // clamped to the upper end
+        { "peqBand2Freq", "30 kHz", 20000 },
+        { "gateRangeDb", "-100 dB", -80 },
+        { "gateRangeDb", "0 dB", -6 },        // the whole range is negative
+        { "peqBand2Freq", "250.4 Hz", 250 },  // snapped to the nearest step of 1 Hz
+        { "peqBand2Freq", "250.6 Hz", 251 },
+        { "distHiCutHz", "6504 Hz", 6500 },   // snapped to the nearest step of 10 Hz
+        { "distHiCutHz", "6506 Hz", 6510 },
         { "outputVolume", "abc", 0 },
         { "outputVolume", "-6.5 dB", -6.5f },
         { "metroBpm", "98.5 BPM", 98.5f },
@@ -198,3 +223,31 @@
     for (const auto& c : cases)
         EXPECT_NEAR (valueForTypedText (c.id, c.text), c.value, 1.0e-4f) << c.id << " typed '" << c.text << "'";
 }
+
+TEST_F (ParametersTest, TextShownAfterTyping)
+{
+    // The control words the stored value, not the typed one: 999.6 Hz snaps to 1000 and therefore
+    // reads in kHz, and a bare number gains its unit or sign.
+    const ShownCase cases[] = {
+        { "peqBand2Freq", "2500", "2.5 kHz" },
+        { "peqBand2Freq", "999.4 Hz", "999 Hz" },
+        { "peqBand2Freq", "999.6 Hz", "1.0 kHz" },
+        { "peqBand2Freq", "5 Hz", "20 Hz" },
+        { "pitchShiftSemi", "5", "+5 st" },
+        { "compRatio", "4.1", "4.1:1" },
+        { "delayMix", "90 %", "65 %" },
+        { "delayTimeMs", "279.6 ms", "280 ms" },
+        { "delayTimeMs", "900 ms", "800 ms" },
+        { "outputVolume", "-6.5", "-6.5 dB" },
+        { "metroBpm", "98.5", "98.5 BPM" },
+        { "cabAlignDelayMs", "-1.25", "-1.25 ms" },
+        { "drive", "1.234", "1.23" },
+        { "drive", "12", "10.00" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (shownAfterTyping (c.id, c.typed), c.shown) << c.id << " typed '" << c.typed << "'";
+        // Confirming a shown text unaltered must not change what the control shows.
+        EXPECT_EQ (shownAfterTyping (c.id, c.shown), c.shown) << c.id << " retyped '" << c.shown << "'";
+    }
+}
